A faulty table layout is hard to diagnose in ZTableWidget. Binding to a layout that yields no columns leaves only the check column, and the table itself reports nothing. An editable column whose field the class lacks is accepted silently. A validation rule that does not compile refuses every edit, yet the log line reads as if the user typed a bad value. Please have the log name these faults when the table is bound, and have a refused edit say when the rule itself is broken, and why. Which edits are accepted must stay the same.

The table depends on its layout configuration, but it says very little when that configuration is wrong. In bind, loadDataConfig fills columnConfigs and the next statement sets the column count to columnConfigs.size() + 1, whatever came back. The only complaint about a layout comes later, in storeEditedText, when somebody edits a cell that has a validation rule. By then the person at the keyboard is the one who appears to be at fault.

That later complaint is also ambiguous. The condition !rule.isValid() || !rule.match(text).hasMatch() joins two different situations, and both end in the same LOG_WARN text. With a field age and the rule \d+, typing 12a is refused because the text is wrong. With the rule [0-9, which lacks its closing bracket, typing 7 is refused because the rule is wrong. Both lines say that an age value was refused and quote the rule, so a reader has to notice the missing bracket unaided.

An empty layout is the other quiet case. loadDataConfig logs a missing or malformed file, but a layout name that matches nothing in a good file simply appends nothing, probably without a log line. The column count then becomes 1 and the table shows only its check boxes. I want bind to say which layout and which class produced no columns. When the file itself is missing, this line comes in addition to the loader's own, which is acceptable because it states the consequence for this table.

The best moment for these reports is directly after loadDataConfig, when the class, the layout name and the columns are all at hand. I put the checks in a helper in the unnamed namespace, so the header stays as it is. For an editable column, the helper looks up the field in metaClass.fields, which is keyed by upper-cased name, so the configured name has to go through toUpper() first. Without that, a correct column called filename would be reported as missing. An unknown field matters for an editable column because the typed text has no member to go to.

I limit the column checks to editable columns on purpose. Table_ItemWidgetRender lets the owner supply a widget for a configured column, so a read-only column may well name something that is not a field, such as a column of buttons. A warning there would probably be noise on every bind. A validation rule on a read-only column has no effect either, because storeEditedText returns before it reaches the rule.

Validity has to be judged on the same expression that an edit uses. Anchoring wraps the configured pattern, and a few odd patterns compile alone but not when wrapped, or the reverse. I therefore build the anchored expression in one small function and call it from both the bind check and storeEditedText. I report errorString() but not the error offset, since the offset would count the characters that anchoring puts in front and would mislead whoever compares it with the configuration.

I considered treating a broken rule as no rule, or making such a column read-only. The first would change which edits get through and let unchecked text into the objects, and the second would leave no edit to refuse or explain. Refusal therefore stays as it is, and so does putting the old value back. For 12a against \d+, the message keeps its present wording. For 7 against [0-9, the cell is still restored, but the line now says unusable rule and ends with the regular expression engine's explanation, probably something about a missing terminating bracket. The typed text stays out of the log in both cases, as it does today.

A test should bind a layout with a broken rule on an editable column and expect a warning before any cell is touched, then edit the cell and expect the old value back along with the unusable rule wording. Further cases are an unknown layout name, an editable column with an unknown field, and a field name in lower case that must produce no warning. A read-only column without a field must also stay quiet. RecordTab binds its table through the same call and needs no change, because the signature and the resulting columns stay the same.

@@ -2,7 +2,8 @@
  * Shows data objects as rows. bind reads the column layout; setData builds one row per object,
  * with a check item in column 0 and the configured cells after it. Edits, clicks and check changes
  * flow back through the slots. The filling and settingAll flags mark changes the table makes
- * itself, so itemChanged ignores them. Column i+1 always shows columnConfigs[i].
+ * itself, so itemChanged ignores them. Column i+1 always shows columnConfigs[i]. Faults of a
+ * layout are logged by bind; the table is set up all the same.
  */
 #include "util/ZTableWidget.h"
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr int RowHeight = 38;
 constexpr int CheckColumnWidth = 40;
+
+// The validation rule of a column as edits use it: the pattern has to match the whole text.
+QRegularExpression wholeTextRule(const QString& validation)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(validation));
+}
+
+// Logs the faults that would otherwise show only as an empty table or as edits that do not take.
+void reportLayoutFaults(const Meta_Class& metaClass, const QString& layoutName, const ColumnConfigs& columns)
+{
+    if (columns.isEmpty()) {
+        LOG_WARN() << "ZTableWidget: no columns in layout" << layoutName << "of class" << metaClass.className;
+        return;
+    }
+    for (const ColumnConfig& column : columns) {
+        // A read-only column stores nothing, and it may name no field when a widget fills it.
+        if (!column.editable)
+            continue;
+        // The field table is keyed by upper-cased name.
+        if (!metaClass.fields.contains(column.fieldName.toUpper())) {
+            LOG_WARN() << "ZTableWidget: editable column" << column.fieldName << "is no field of class"
+                       << metaClass.className;
+        }
+        const QRegularExpression rule = wholeTextRule(column.validation);
+        if (!rule.isValid()) {
+            LOG_WARN() << "ZTableWidget: column" << column.fieldName << "of class" << metaClass.className
+                       << "has an unusable rule" << column.validation << ":" << rule.errorString();
+        }
+    }
+}
 } // namespace
 
 ZTableWidget::ZTableWidget(QWidget* parent)
@@ -44,6 +75,7 @@
     boundClass = &metaClass;
     columnConfigs.clear();
     AppHelper::loadDataConfig(metaClass.className, layoutName, columnConfigs);
+    reportLayoutFaults(metaClass, layoutName, columnConfigs);
 
     setColumnCount(columnConfigs.size() + 1);
     QStringList labels {QString()};
@@ -222,10 +254,16 @@
     const QString text = edited->text();
     if (!column.validation.isEmpty()) {
         // The anchored pattern must match the whole text: with the rule \d+ the text 12a is
-        // refused. A pattern that does not compile refuses every text.
-        const QRegularExpression rule(QRegularExpression::anchoredPattern(column.validation));
-        if (!rule.isValid() || !rule.match(text).hasMatch()) {
-            LOG_WARN() << "ZTableWidget: refused" << column.fieldName << "value, rule" << column.validation;
+        // refused. A pattern that does not compile refuses every text, and the log says why.
+        const QRegularExpression rule = wholeTextRule(column.validation);
+        const bool usable = rule.isValid();
+        if (!usable || !rule.match(text).hasMatch()) {
+            if (usable) {
+                LOG_WARN() << "ZTableWidget: refused" << column.fieldName << "value, rule" << column.validation;
+            } else {
+                LOG_WARN() << "ZTableWidget: refused" << column.fieldName << "value, unusable rule"
+                           << column.validation << ":" << rule.errorString();
+            }
             // filling is set so that putting the old value back does not come through itemChanged
             // into this method again.
             filling = true;
